The Mean, Min and Max rows of the Texts page give bare figures with no hint of what they rest on. A threshold's mean list covers just the texts that reach it, and the shares taken together cover just the texts with words, so a mean can look better than the run was. Nor can a reader tell which text has the least or greatest figure. Summary figures should say on hover how many texts they are of and, for Min and Max, name a few texts that have them. A share no text has should be a dash, not "nan".

The summary rows are built in one loop over Mean, Min and Max, and every figure there is made from a number alone. `figure` takes a double and returns either a decimal cell or a count cell, and the threshold and cumulative share columns call `decimal` or `reach` directly. `FigureCell` has room for a tool tip, but none of these calls fills it. The reader gets a number and has to guess which texts went into it.

That guess matters because the columns do not all rest on the same texts. The comments on `TextStat` say that counts are of every text, percentages only of the texts with at least one token, and a threshold's list only of the texts reaching it. `ProfileTables` already carries the matching numbers in `counted`, as `texts`, `withwords` and `reaching`. The page has what it needs and does not pass it on.

Take three texts, a.txt, b.txt and c.txt, whose lists for the 98% threshold are 2, 0 and 3. The mean is of the two texts that reach it, so the Mean row shows 2.50 today, with no sign that b.txt never gets there. The Min row shows 2 in the same silent way. With the new lines the mean still shows 2.50, but its tip reads "Of the texts that reach 98%: 2 of 3". The Min cell has the same first line and then "In a.txt".

For the token counts, suppose the same texts have 120, 80 and 80 tokens. The Min row shows 80 before and after. Its tip becomes "Of all 3 texts" followed by "In b.txt, c.txt", because both texts share the least count. The Mean cell shows 93.33 and its tip stops after the first line, since a mean belongs to no particular text.

There is also a plain display fault in the cumulative share columns. When no text of the run has any words, the statistic is documented as NaN, and `decimal` formats it with `QString::number`, so the cell reads "nan". The threshold columns already answer the same situation with a dash when the value is 0 or below. I use that dash for an undefined share too, through `nofigure`, and its tip explains it: for two empty texts it reads "Of the texts with words: 0 of 2".

I considered making `decimal` itself turn NaN into a dash. That function also fills the cells of the single texts, and a dash has no sort value, so the change would reach into columns that sort by number. The check belongs where the undefined value can arise by definition, which is the summary's cumulative loop. `decimal` therefore keeps formatting whatever it is given and only gains the optional tip.

Another way would be to put the information in the table itself, as an extra row of counts or a bracket behind each number. An extra row would change how many summary rows there are, and a bracket would change the text of cells that people read as numbers. A tip leaves the figures as they are, and `FigureCell` already takes one as its last argument. Giving `count`, `decimal` and `reach` the same optional last parameter follows that pattern, and calls that pass only a value still get an empty tip.

The number of texts comes from `counted` rather than from a fresh count over the rows. The figures library decides which texts enter each statistic, and a second set of rules here could drift from it. `basis` only chooses the wording: when the part equals the whole it says "Of all 3 texts", otherwise it names the condition and gives both numbers. A part of zero needs no special sentence, because "0 of 3" already says it.

Finding the texts behind a Min or Max does need a pass over the rows, since `TextStat` holds values and not where they came from. `holders` compares each text's own figure with the summary value for exact equality. This should be safe because a least or greatest is probably copied from a text, with integer counts converted to double on both sides, but that still has to be checked in the figures code. If no text matched, the tip would simply keep its first line, so the failure would be mild.

Exact comparison is also the right rule for shares. Two texts at 95.001 and 95.004 both appear as 95.00, yet only the first has the least share, and only the first should be named. Comparing the rounded texts would name both and mislead the reader about a column that sorts by the full value.

One case would go wrong without care. A text with words can have a cumulative share of 0, and an empty text may well hold 0 in the same place although the statistic leaves it out. The cumulative lookup therefore gives `kLeftOut`, a NaN, for a text without tokens, and NaN equals no value. The threshold lookup needs no such guard, because a list of 0 or below has already become a dash before any names are looked up.

Ties can be long. A least count of 0 for a rare list may be shared by most of the run, and a tip naming dozens of files would be unusable. `holders` names the first three in row order and then writes "and 5 more" or whatever number is left. The joined names and that number go into the message with one two-argument `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

The names are the file names without their folders, which keeps a tip short. Two files of the same name in different folders would look alike there, and I accept that, because full paths would make a three-name tip very wide. The labels Mean, Min and Max also get a tip that says the figures have tips of their own, so the information can be discovered from the row heading.

A test should build a run of three texts where one misses a threshold, and check the mean's tip for "2 of 3" and the Min tip for the right file name. It should cover a tie of more than three texts, an empty text beside one whose share is 0, and a run of two empty texts, where the cumulative cells must show a dash. It should also check that the shown text and sort value of the other summary cells match today's, since only tips and the undefined shares are meant to differ.

@@ -3,7 +3,8 @@
  * tips, one row of cells per text and, with two texts or more, the Mean, Min and Max rows. It
  * hands them to a FigureModel that is shown through SummaryLastModel, which is told how many
  * summary rows there are. Each cell carries the text shown and a separate value to sort by, so
- * counts and shares sort as numbers.
+ * counts and shares sort as numbers. The tool tip of a summary figure says how many texts it is of
+ * and, in the Min and Max rows, which texts have it.
  */
 #include "textstab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,8 +33,8 @@
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-FigureCell count(int64_t value) {
-  return {QString::number(value), QVariant::fromValue<qint64>(value)};
+FigureCell count(int64_t value, const QString& tip = {}) {
+  return {QString::number(value), QVariant::fromValue<qint64>(value), true, tip};
 }
 
 // A share in per cent with two decimals, as the profile table has it.
@@ -44,16 +46,64 @@
   return {QString::fromStdString(tavix::percenttext(part, whole, 0)), value};
 }
 
-FigureCell decimal(double value) { return {QString::number(value, 'f', 2), value}; }
+FigureCell decimal(double value, const QString& tip = {}) {
+  return {QString::number(value, 'f', 2), value, true, tip};
+}
 
 // The list that reaches a threshold; one that is not reached sorts after
 // every list.
-FigureCell reach(int32_t list) {
+FigureCell reach(int32_t list, const QString& tip = {}) {
   // Lists count from 1, so 0 or below means not reached: reach(3) shows "3" and sorts by 3, while
   // reach(0) shows "not reached" and sorts by INT_MAX.
-  if (list > 0) return {QString::number(list), list};
+  if (list > 0) return {QString::number(list), list, true, tip};
   return {QCoreApplication::translate("TTextsTab", "not reached"),
-          std::numeric_limits<int>::max()};
+          std::numeric_limits<int>::max(), true, tip};
+}
+
+// Stands for the figure of a text that a summary figure leaves out. NaN equals nothing, so such a
+// text is never named as having the least or the greatest.
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+
+// The most texts a tool tip names; the rest are only counted.
+constexpr int kTipNames = 3;
+
+// A summary figure that no text gives: a dash with no sort value.
+FigureCell nofigure(const QString& tip) { return {QStringLiteral("\u2013"), {}, true, tip}; }
+
+QString alltexts(int64_t texts) {
+  return QCoreApplication::translate("TTextsTab", "Of all %1 texts").arg(texts);
+}
+
+// How many texts a summary figure is of, where which names the texts it may be of: for "Of the
+// texts with words", 2 of 3 gives "Of the texts with words: 2 of 3" and 3 of 3 "Of all 3 texts".
+QString basis(const QString& which, int64_t part, int64_t texts) {
+  if (part == texts) return alltexts(texts);
+  return QCoreApplication::translate("TTextsTab", "%1: %2 of %3")
+      .arg(which, QString::number(part), QString::number(texts));
+}
+
+// A tool tip line naming the texts whose own figure (own(text)) is exactly value, by file name:
+// the first kTipNames, then how many more. Empty when no text has it.
+template <typename Own>
+QString holders(const std::vector<tavix::TextRow>& texts, double value, Own own) {
+  QStringList names;
+  int more = 0;
+  for (const tavix::TextRow& text : texts) {
+    if (static_cast<double>(own(text)) != value) continue;
+    if (names.size() < kTipNames) {
+      names << QFileInfo(pathtext(text.name)).fileName();
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return {};
+  const QString shown = names.join(QStringLiteral(", "));
+  // Both go in with one arg call, so that a "%2" in a file name stays as it is.
+  const QString line =
+      more == 0 ? QCoreApplication::translate("TTextsTab", "In %1").arg(shown)
+                : QCoreApplication::translate("TTextsTab", "In %1 and %2 more")
+                      .arg(shown, QString::number(more));
+  return QLatin1Char('\n') + line;
 }
 
 QString listslabel(int n) {
@@ -151,6 +201,11 @@
 
   int summaries = 0;
   if (tables.texts.size() > 1) {
+    // The counts are of every text, the shares only of the texts with words.
+    const tavix::TextCounts& counted = tables.counted;
+    const QString oftexts = alltexts(counted.texts);
+    const QString ofworded =
+        basis(tr("Of the texts with words"), counted.withwords, counted.texts);
     // Mean, least and greatest: counts as whole numbers but the mean, every
     // share with two decimals; no share of the single lists, which the
     // rows' own shares would not add up to.
@@ -160,31 +215,55 @@
       // Only the mean keeps decimals: for tokens of 10 and 11 it shows 10.50, while min and max
       // are cast back to whole counts.
       const bool mean = stat == &tables.mean;
-      auto figure = [mean](double value) {
-        return mean ? decimal(value) : count(static_cast<int64_t>(value));
+      // No single text has the mean, so only min and max name texts.
+      auto tip = [&tables, mean](const QString& of, double value, auto own) -> QString {
+        if (mean) return of;
+        return of + holders(tables.texts, value, own);
+      };
+      auto figure = [&tip, &oftexts, mean](double value, auto own) {
+        const QString figuretip = tip(oftexts, value, own);
+        return mean ? decimal(value, figuretip) : count(static_cast<int64_t>(value), figuretip);
       };
       FigureRow row;
-      row.push_back({label, {}, false});
-      row.push_back(figure(stat->tokens));
-      row.push_back(figure(stat->types));
-      for (double list : stat->reach) {
+      row.push_back({label, {}, false,
+                     tr("The tool tip of a figure says which texts it is taken from")});
+      row.push_back(figure(stat->tokens, [](const tavix::TextRow& t) { return t.tokens; }));
+      row.push_back(figure(stat->types, [](const tavix::TextRow& t) { return t.types; }));
+      for (std::size_t i = 0; i < stat->reach.size(); ++i) {
+        const double list = stat->reach[i];
+        const QString percent = QString::fromStdString(tavix::thresholdtext(thresholds[i].percent));
+        const QString of = basis(tr("Of the texts that reach %1%").arg(percent),
+                                 counted.reaching[i], counted.texts);
         // A value of 0 or below gets a dash with no sort value, rather than the "not reached" of
         // reach(). Above 0, the mean shows decimals and min and max show a list number.
         if (list <= 0) {
-          row.push_back({QStringLiteral("\u2013"), {}});
-        } else {
-          row.push_back(mean ? decimal(list) : reach(static_cast<int32_t>(list)));
+          row.push_back(nofigure(of));
+          continue;
         }
+        const QString listtip = tip(of, list, [i](const tavix::TextRow& t) { return t.reach[i]; });
+        row.push_back(mean ? decimal(list, listtip) : reach(static_cast<int32_t>(list), listtip));
       }
       for (int n = 0; n < lists; ++n) {
-        row.push_back(figure(stat->listtokens[static_cast<std::size_t>(n)]));
+        const auto at = static_cast<std::size_t>(n);
+        row.push_back(figure(stat->listtokens[at],
+                             [at](const tavix::TextRow& t) { return t.listtokens[at]; }));
         // Empty cells keep the later columns under their headings.
         row.push_back({});
       }
-      row.push_back(figure(stat->othertokens));
+      row.push_back(
+          figure(stat->othertokens, [](const tavix::TextRow& t) { return t.othertokens; }));
       row.push_back({});
       for (int n = 1; n < lists; ++n) {
-        row.push_back(decimal(stat->cumpercent[static_cast<std::size_t>(n)]));
+        const auto at = static_cast<std::size_t>(n);
+        const double percent = stat->cumpercent[at];
+        // NaN when no text has words: there is no share to show.
+        if (std::isnan(percent)) {
+          row.push_back(nofigure(ofworded));
+          continue;
+        }
+        row.push_back(decimal(percent, tip(ofworded, percent, [at](const tavix::TextRow& t) {
+                                return t.tokens > 0 ? t.cumpercent[at] : kLeftOut;
+                              })));
       }
       rows.push_back(std::move(row));
       ++summaries;
